The framing benchmark reports how many photos show their known faces with each detector's proposed focus, but not how much of that is the detector's doing. A detector that finds nothing still scores wherever a face already sits in the middle, and a false box in a photo with faces goes unreported. Show for comparison what the photo's middle and the marked faces themselves would give, and for each detector the photos it rescues or spoils against the middle, the known faces it finds and its stray boxes. `--show` should give the face counts per photo. Existing columns keep their values and places.

The table judges a detector only by its consequence. For each photo with known faces, the loop passes the found boxes to `proposedFocus`, computes the geometry around that focus, and counts whether the faces lie inside `shown`. That is the right final question, but it mixes three things: what the detector saw, what the proposal rule made of it, and where the photographer happened to place the faces. A single pair such as `fittingKept`/`fitting` cannot separate them.

The clearest case is a detector that finds nothing. `proposedFocus` is documented to fall back to the middle of the photo when there are no faces and no salient region, and the loop passes an empty salient region. Many photos have their subject near the middle, so a blind detector probably collects a respectable score. Without a line that states what the middle alone achieves, a reader cannot tell how much of any candidate's score comes for free.

Take a 2000 × 2000 photo on the 1080 × 2400 screen, with one known face at 900,700,200,200. The screen shows 900 of the photo's 2000 pixels in width, so the middle framing shows x from 550 to 1450, and the face's core, 920 to 1080, lies inside. A detector that returns no box counts today as 1/1 under "all faces". With the new counts it still shows 1/1 there, but it also shows 0/1 faces found and 0 photos saved, and the line for the middle shows the same 1/1.

The opposite case is hidden as well. Suppose the detector finds that face exactly and also reports a false 300 × 300 box at 1650,1500. Together the boxes span 900 to 1950, which is 1050 pixels and more than the 900 shown, so the rule takes the larger box, which is the false one. The screen then shows 1100 to 2000 and the real face is cut. Today this reads 0/1, the same as a miss that ends badly. The new counts give 1/1 found, 1 extra and 1 spoiled, which names the cause.

The present "false" column does not cover this, because `falseFound` only grows when `photo.faces` is empty, and then by one for a photo however many boxes it has. I leave that column alone, since its meaning is useful for landscapes. The new count of extra boxes covers every photo and counts boxes rather than photos, so the two columns answer different questions, and the legend has to say so.

For the reference lines I want two rows above the candidates. One frames every photo at 0.5, 0.5. The other passes the marked faces to `proposedFocus` as though a detector had found exactly those. The second row matters because the rule itself can lose photos: the benchmark trims a tenth from each side of a face before judging, while `proposedFocus` receives the whole rectangles. Faces that only fit once trimmed may therefore be given up by the rule even with perfect input, and no detector should be blamed for that.

Totals alone could still mislead when compared with the middle row. A candidate that rescues five photos and ruins five others has the same total as one that changes nothing. I therefore compare photo by photo: saved means that the faces show with the proposed focus and not with the middle, and spoiled means the reverse. The middle row has zero in both by construction, which is a convenient check on the arithmetic.

To frame the same photo around several focal points, the judgement has to leave the body of the candidate loop. `framePhoto` takes over the geometry, the test whether all cores fit together, and the fallback to the largest face, with the same comparisons and the same half-pixel margin. It returns which of the three counts the photo belongs to and whether its faces are kept. Copying that block for the reference rows would be shorter to write, but the copies could drift apart, and then the comparison would be worthless.

I keep the choice of the largest face on the fractions in `photo.faces` rather than on pixel rectangles. Mathematically both orders agree, because every area is multiplied by the same factor. Rounding could however break a tie between two equally large faces differently, and the existing columns should not move for such a reason.

Matching boxes to known faces needs a tolerance. Detectors draw their boxes tighter or wider than a person does, so a strict limit would punish a convention rather than a miss. I use the shared area divided by the area covered together, with a limit of 0.4. A 300 × 300 box around the middle of a 200 × 200 face gives 40000 / 90000, about 0.44, and matches. A box of equal size shifted sideways by half its width gives one third and does not. The ratio is the same in fractions as in pixels, so no conversion is needed.

The alternative would be to ask only whether a box's middle lies in a known face, since the focus depends on middles. That would accept a tiny box on an eye or a huge one around a whole body, and sizes matter too: `proposedFocus` uses them to decide whether faces fit together and which one is largest. Overlap covers both position and size.

Each box may stand for one face at most, and each face for one box. Pairs are therefore taken with the largest overlap first, and a second box on a face already taken counts as extra. In a group with neighbouring heads this keeps one wide box from being credited twice. A plain pass in list order could give a box to the wrong neighbour, so the sort is worth its few lines.

Faces turned aside need care. `Photo` records only that some face in the photo is aside, while the comparison must know which one. `readList` already reads the mark for every face, so I keep it in a list parallel to `faces`. Such a face is left out of the number of faces to find, because these detectors are not expected to see it. A box that does match it is not extra either, since there really is a face there.

The new columns go at the right end, so whoever reads the present ones by position still finds them, and the reference rows carry a dash where a detector's figure would stand. `--show` lines gain the photo's found and extra counts after the boxes. The comparison runs after `detectMs` has received the photo's time, so it does not enter the timings. A check should pin down three cases: an empty result gives the same framing counts as the middle row, the known faces fed back as boxes give all found and none extra, and the two-box example above gives one spoiled photo.

@@ -1,6 +1,8 @@
 // Runs each face detector on photos whose faces are known, proposes a focus
 // from what it found and checks that every known face lies inside what a
-// 1080 x 2400 screen shows; times detection against the thumbnail decode.
+// 1080 x 2400 screen shows, beside what the photo's middle and the known
+// faces themselves would give; counts the known faces it found and the boxes
+// that are no known face; times detection against the thumbnail decode.
 //
 // Input: a list, one photo a line: path, then its known faces as
 // x,y,w,h in the file's pixels (as turned by its orientation), separated by
@@ -37,8 +39,10 @@
     QString path;
     QSize size;
     QList<QRectF> faces; // fractions
-    // A face turned aside (in profile): a detector of faces turned towards
-    // the camera is not expected to find it, so the photo is counted apart.
+    QList<bool> turned; // for each of faces: turned aside (in profile)
+    // Any face turned aside: a detector of faces turned towards the camera is
+    // not expected to find it, so the photo is counted apart, and the face
+    // is not among those to be found.
     bool aside = false;
 };
 
@@ -152,13 +156,81 @@
             qFatal("cannot read %s", qPrintable(photo.path));
         for (int i = 1; i < parts.size(); ++i) {
             const QStringList n = parts[i].split(QLatin1Char(','));
-            photo.aside = photo.aside || n.value(4) == QStringLiteral("aside");
+            const bool turned = n.value(4) == QStringLiteral("aside");
+            photo.turned << turned;
+            photo.aside = photo.aside || turned;
             photo.faces << QRectF(n[0].toDouble() / photo.size.width(), n[1].toDouble() / photo.size.height(),
                 n[2].toDouble() / photo.size.width(), n[3].toDouble() / photo.size.height());
         }
         photos << photo;
     }
     return photos;
+}
+
+// Two boxes are the same face when they share at least this part of the area
+// they cover together. Detectors draw a face's box tighter or wider than the
+// hand that marked it: one 1.5 times as wide and as high around the same
+// middle still shares 1 / 2.25 = 0.44 of it.
+constexpr double kSameFace = 0.4;
+
+// The area two boxes share, as a part of the area they cover together.
+double sharedPart(const QRectF &a, const QRectF &b)
+{
+    const QRectF both = a.intersected(b);
+    const double shared = both.width() * both.height();
+    const double covered = a.width() * a.height() + b.width() * b.height() - shared;
+    return covered > 0 ? shared / covered : 0;
+}
+
+// How the boxes a detector found compare with the known faces.
+struct FaceTally
+{
+    int known = 0; // faces turned towards the camera
+    int found = 0; // those of them a box matches
+    int extra = 0; // boxes that match no known face, turned aside or not
+
+    FaceTally &operator+=(const FaceTally &other)
+    {
+        known += other.known;
+        found += other.found;
+        extra += other.extra;
+        return *this;
+    }
+};
+
+// Pairs the boxes with the photo's known faces, the closest pair first: a
+// box stands for one face at most, and a second box on a face is an extra one.
+FaceTally compareFaces(const Photo &photo, const QList<QRectF> &boxes)
+{
+    struct Pair
+    {
+        double shared;
+        qsizetype face;
+        qsizetype box;
+    };
+    QList<Pair> pairs;
+    for (qsizetype face = 0; face < photo.faces.size(); ++face) {
+        for (qsizetype box = 0; box < boxes.size(); ++box) {
+            const double shared = sharedPart(photo.faces[face], boxes[box]);
+            if (shared >= kSameFace)
+                pairs << Pair{ shared, face, box };
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.shared > b.shared; });
+    QList<bool> faceTaken(photo.faces.size(), false);
+    QList<bool> boxTaken(boxes.size(), false);
+    FaceTally tally;
+    tally.known = int(photo.turned.count(false));
+    for (const Pair &pair : pairs) {
+        if (faceTaken[pair.face] || boxTaken[pair.box])
+            continue;
+        faceTaken[pair.face] = true;
+        boxTaken[pair.box] = true;
+        // A face turned aside is no merit, but its box is no mistake either.
+        tally.found += photo.turned[pair.face] ? 0 : 1;
+    }
+    tally.extra = int(boxTaken.count(false));
+    return tally;
 }
 
 // The faces are marked by hand to within about a tenth of their size, and
@@ -179,6 +251,86 @@
 {
     return QRectF(fraction.x() * size.width(), fraction.y() * size.height(), fraction.width() * size.width(),
         fraction.height() * size.height());
+}
+
+// A photo on the screen: which count its known faces belong to, and whether
+// the screen keeps them.
+struct Framing
+{
+    enum Kind { Fitting, NotFitting, Aside };
+    Kind kind;
+    bool kept;
+};
+
+// Judges a photo with known faces, framed around focus.
+Framing framePhoto(const Photo &photo, const QPointF &focus, const QSize &screen)
+{
+    const WallpaperGeometry geometry = computeWallpaperGeometry(photo.size, screen, focus);
+    const QRectF shown = geometry.visibleRect(0.5);
+    QRectF all;
+    for (const QRectF &face : photo.faces)
+        all = all.united(core(inPixels(face, geometry.converted)));
+    const bool allShown = std::all_of(photo.faces.cbegin(), photo.faces.cend(),
+        [&](const QRectF &face) { return inside(inPixels(face, geometry.converted), shown); });
+    if (photo.aside)
+        return { Framing::Aside, allShown };
+    if (all.width() <= shown.width() && all.height() <= shown.height())
+        return { Framing::Fitting, allShown };
+    // The largest face shown whole, or where even that is larger than the
+    // screen, the screen centred on it.
+    const QRectF face = *std::max_element(photo.faces.cbegin(), photo.faces.cend(),
+        [](const QRectF &a, const QRectF &b) { return a.width() * a.height() < b.width() * b.height(); });
+    const QRectF largest = core(inPixels(face, geometry.converted));
+    const bool largestFits = largest.width() <= shown.width() && largest.height() <= shown.height();
+    return { Framing::NotFitting,
+        largestFits ? shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(largest) : largest.contains(shown.center()) };
+}
+
+// How many photos keep their known faces on the screen, and how that
+// compares with leaving each photo at its middle.
+struct FramingTally
+{
+    int fitting = 0, fittingKept = 0;
+    int notFitting = 0, largestKept = 0;
+    int aside = 0, asideKept = 0;
+    int saved = 0; // kept, but not around the middle
+    int spoiled = 0; // kept around the middle, but not so
+
+    void add(const Photo &photo, const QPointF &focus, const QSize &screen)
+    {
+        const Framing framing = framePhoto(photo, focus, screen);
+        switch (framing.kind) {
+        case Framing::Fitting:
+            ++fitting;
+            fittingKept += framing.kept;
+            break;
+        case Framing::NotFitting:
+            ++notFitting;
+            largestKept += framing.kept;
+            break;
+        case Framing::Aside:
+            ++aside;
+            asideKept += framing.kept;
+            break;
+        }
+        const bool middleKept = framePhoto(photo, QPointF(0.5, 0.5), screen).kept;
+        saved += framing.kept && !middleKept;
+        spoiled += !framing.kept && middleKept;
+    }
+};
+
+// The columns every line of the table starts with.
+void printFraming(const QString &name, const QString &box, const FramingTally &framing)
+{
+    std::printf("%-18s %5s %5d/%-5d %5d/%-5d %3d/%-3d", qPrintable(name), qPrintable(box), framing.fittingKept,
+        framing.fitting, framing.largestKept, framing.notFitting, framing.asideKept, framing.aside);
+}
+
+// A line to read the detectors' lines by: nothing was detected for it.
+void printReference(const QString &name, const FramingTally &framing)
+{
+    printFraming(name, QStringLiteral("-"), framing);
+    std::printf(" %9s %10s %14s %6s %5d %7d %11s %5s\n", "-", "-", "-", "-", framing.saved, framing.spoiled, "-", "-");
 }
 
 double median(QList<double> values)
@@ -289,11 +441,28 @@
                 "false: landscapes where a face was found; added/decode: detection and its larger decode\n"
                 "against the 256-pixel thumbnail's decode, processor time of one thread, the median of the\n"
                 "photos' ratios and the ratio of the sums\n");
-    std::printf("%-18s %5s %11s %11s %7s %9s %10s %14s %6s\n", "candidate", "box", "all faces", "largest", "aside",
-        "false", "detect ms", "added: median", "sum");
+    std::printf("saved: photos whose faces show so, but not around the photo's middle; spoiled: the reverse;\n"
+                "found: known faces turned towards the camera that a box matches; extra: boxes that match no\n"
+                "known face, in all photos\n"
+                "middle: each photo framed around its middle; known: around the focus proposed for its known\n"
+                "faces, as a faultless detector would have it\n");
+    std::printf("%-18s %5s %11s %11s %7s %9s %10s %14s %6s %5s %7s %11s %5s\n", "candidate", "box", "all faces",
+        "largest", "aside", "false", "detect ms", "added: median", "sum", "saved", "spoiled", "found", "extra");
+    // What no detector at all and a faultless one would reach: a candidate
+    // is worth its time only as far as it rises from the first to the second.
+    FramingTally middle, known;
+    for (const Photo &photo : photos) {
+        if (photo.faces.isEmpty())
+            continue;
+        middle.add(photo, QPointF(0.5, 0.5), screen);
+        known.add(photo, proposedFocus(photo.size, PhotoSubjects{ photo.faces, {} }, screen), screen);
+    }
+    printReference(QStringLiteral("middle"), middle);
+    printReference(QStringLiteral("known"), known);
     for (const Candidate &candidate : candidates) {
-        int fitting = 0, fittingKept = 0, notFitting = 0, largestKept = 0, noFace = 0, falseFound = 0, aside = 0,
-            asideKept = 0;
+        FramingTally framing;
+        FaceTally faces;
+        int noFace = 0, falseFound = 0;
         QList<double> ratios, detectMs;
         double addedSum = 0, decodeSum = 0;
         for (const Photo &photo : photos) {
@@ -308,6 +477,8 @@
             addedSum += added;
             decodeSum += decodeMs.value(photo.path);
             detectMs << ms;
+            const FaceTally compared = compareFaces(photo, found);
+            faces += compared;
             if (show) {
                 std::printf("%s %s %s:", qPrintable(candidate.name), qPrintable(boxName(candidate.box)),
                     qPrintable(photo.path));
@@ -315,46 +486,19 @@
                     const QRectF p = inPixels(f, photo.size);
                     std::printf(" %.0f,%.0f,%.0f,%.0f", p.x(), p.y(), p.width(), p.height());
                 }
-                std::printf("\n");
+                std::printf("; found %d/%d, extra %d\n", compared.found, compared.known, compared.extra);
             }
             if (photo.faces.isEmpty()) {
                 ++noFace;
                 falseFound += found.isEmpty() ? 0 : 1;
                 continue;
             }
-            const QPointF focus = proposedFocus(photo.size, PhotoSubjects{ found, {} }, screen);
-            const WallpaperGeometry geometry = computeWallpaperGeometry(photo.size, screen, focus);
-            const QRectF shown = geometry.visibleRect(0.5);
-            QRectF all;
-            for (const QRectF &face : photo.faces)
-                all = all.united(core(inPixels(face, geometry.converted)));
-            const bool allFit = all.width() <= shown.width() && all.height() <= shown.height();
-            const bool allShown = std::all_of(photo.faces.cbegin(), photo.faces.cend(),
-                [&](const QRectF &face) { return inside(inPixels(face, geometry.converted), shown); });
-            if (photo.aside) {
-                ++aside;
-                asideKept += allShown;
-            } else if (allFit) {
-                ++fitting;
-                fittingKept += allShown;
-            } else {
-                // The largest face shown whole, or where even that is larger
-                // than the screen, the screen centred on it.
-                ++notFitting;
-                const QRectF largest = core(inPixels(*std::max_element(photo.faces.cbegin(), photo.faces.cend(),
-                                                         [](const QRectF &a, const QRectF &b) {
-                                                             return a.width() * a.height() < b.width() * b.height();
-                                                         }),
-                    geometry.converted));
-                largestKept += largest.width() <= shown.width() && largest.height() <= shown.height()
-                    ? shown.adjusted(-0.5, -0.5, 0.5, 0.5).contains(largest)
-                    : largest.contains(shown.center());
-            }
-        }
-        std::printf("%-18s %5s %5d/%-5d %5d/%-5d %3d/%-3d %4d/%-4d %10.2f %13.0f%% %5.0f%%\n",
-            qPrintable(candidate.name), qPrintable(boxName(candidate.box)), fittingKept, fitting, largestKept,
-            notFitting, asideKept, aside, falseFound, noFace, median(detectMs), 100 * median(ratios),
-            100 * addedSum / decodeSum);
+            framing.add(photo, proposedFocus(photo.size, PhotoSubjects{ found, {} }, screen), screen);
+        }
+        printFraming(candidate.name, boxName(candidate.box), framing);
+        std::printf(" %4d/%-4d %10.2f %13.0f%% %5.0f%% %5d %7d %5d/%-5d %5d\n", falseFound, noFace, median(detectMs),
+            100 * median(ratios), 100 * addedSum / decodeSum, framing.saved, framing.spoiled, faces.found,
+            faces.known, faces.extra);
     }
     std::printf("decode of the 256-pixel thumbnail: median %.2f ms a photo, %lld photos\n", median(decodeMs.values()),
         qlonglong(photos.size()));
